When an operand is missing in a value expression, the parser raises its error but then carries on as if the operand were there. For `a + * 3` it builds a multiplication with a null left side and hangs that under the addition. After a missing operand inside parentheses it also still asks for the closing parenthesis, which can complain twice about one mistake. A missing operand should end the expression: sums, products, negations and parenthesised expressions should then yield null, with the position left at the offending token. The wording of the operand error should stay as it is.

`Primary` reports a missing operand with `Error("Operand expected before  ")` and returns null. The comment next to that return admits the weakness: `Term` and `Expression` store the null as an operand without testing it. The error is therefore raised in the right place, but nothing above `Primary` reacts to it. The loops keep consuming operators, and the result is a non-null tree that looks like a valid operation until somebody follows the wrong pointer.

Take `a + * 3`. `Expression` reads `a`, takes the plus and calls `Term`, whose first operand fails at the asterisk. `Term` then finds that same asterisk in its loop condition, so it builds a `DM_EXPR_MULTIPLY` node with a null left operand and 3 on the right. `Expression` returns a `DM_EXPR_ADD` node over `a` and that broken product. With the new lines, `Term` does not enter its loop when its left operand is null. It returns null, `Expression` sees a null right operand and returns null too, and the asterisk that caused the error is still the current token.

Parentheses add a second problem. For `(5 - = 3)`, the present code raises the operand error at the equals sign, builds a `DM_EXPR_SUBTRACT` node with a null right side, and then calls `Consume(DBC_TOKEN_RIGHT_PAREN)` while the equals sign is still current. `Consume` probably raises its own error on a mismatch, which would be a second complaint about the same token. Whether that could replace the first message depends on how `Error` stores it, and I still have to check that. Returning before `Consume` when the inner expression is null makes the question irrelevant here.

I use null as the failure signal because `Primary` already returns it. `Expression` and `Term` already pass that null on when their first operand fails and no operator of theirs follows it, so their callers can receive null today. The change makes that outcome consistent instead of letting it depend on the next token. A placeholder node for the missing operand would avoid null pointers, but each consumer of the tree would have to recognise it, and the loops would still parse past the error. Testing `trial_failed_` would not do either, since by its name it covers trial parsing and probably says nothing about an error in a real parse.

In both loops I read the operator type into a local variable before `Advance`, parse the right operand, and create the node once both operands exist. That order matters because `Is` looks at the current token, so the type has to be captured while the operator is still current. It also means that no half-filled operation node is allocated on the failure path. Grouping from the left is unaffected, because `left = node` still closes each round.

`Factor` needs the same treatment for negation. A minus directly before a closing parenthesis currently gives a `DM_EXPR_NEGATE` node with a null operand, and it will give null instead. The operand is still read with `Primary`, so `-a * b` keeps its grouping as `(-a) * b`. The leading plus needs nothing, because it returns the result of `Primary` directly.

One difference is noticeable to callers beyond the null result. For `(5 - )` the closing parenthesis is consumed today after the error, whereas it will now remain current. I think that is right, because it is the token the error refers to, and a failed operand outside parentheses already leaves the position there when that token is not an operator. The early return is also safe for `NestingGuard`, which is a local object and ends with its scope. The comment in `Primary` about null operands becomes false and has to describe the new rule.

Tests should pin down that `a + * 3`, `5 *` at the end of the text, and `(5 - = 3)` each raise the operand error and produce no expression. Valid input deserves a check as well: `9 - 3 - 2` must still be grouped as `(9 - 3) - 2`, and `-a * b` must still be a product whose left operand is the negation.

@@ -30,13 +30,20 @@
 // term {("+" | "-") term}, grouped from the left.
 DMEXPRESSION_S* Parser::Expression() {
     DMEXPRESSION_S* left = Term();
-    while (Is(DBC_TOKEN_PLUS) || Is(DBC_TOKEN_MINUS)) {
+    // A missing operand ends the expression. Its error has been raised by then, and going on would
+    // only build operations around the gap.
+    while (left != nullptr && (Is(DBC_TOKEN_PLUS) || Is(DBC_TOKEN_MINUS))) {
+        // The operator is read before Advance, because Is looks at the current token.
+        const int type = Is(DBC_TOKEN_PLUS) ? DM_EXPR_ADD : DM_EXPR_SUBTRACT;
+        Advance();
+        DMEXPRESSION_S* right = Term();
+        if (right == nullptr) {
+            return nullptr;
+        }
         auto* node = New<DMEXPRESSION_S>();
-        // The operator is read before Advance, because Is looks at the current token.
-        node->type = Is(DBC_TOKEN_PLUS) ? DM_EXPR_ADD : DM_EXPR_SUBTRACT;
-        Advance();
+        node->type = type;
         node->data.operation.left = left;
-        node->data.operation.right = Term();
+        node->data.operation.right = right;
         // The node built so far becomes the left operand of the next one: 9 - 3 - 2 gives (9 - 3)
         // - 2 = 4, not 9 - (3 - 2) = 8.
         left = node;
@@ -47,12 +54,18 @@
 // factor {("*" | "/") factor}, grouped from the left.
 DMEXPRESSION_S* Parser::Term() {
     DMEXPRESSION_S* left = Factor();
-    while (Is(DBC_TOKEN_ASTERISK) || Is(DBC_TOKEN_SOLIDUS)) {
+    // Ends at a missing operand, as Expression does.
+    while (left != nullptr && (Is(DBC_TOKEN_ASTERISK) || Is(DBC_TOKEN_SOLIDUS))) {
+        const int type = Is(DBC_TOKEN_ASTERISK) ? DM_EXPR_MULTIPLY : DM_EXPR_DIVIDE;
+        Advance();
+        DMEXPRESSION_S* right = Factor();
+        if (right == nullptr) {
+            return nullptr;
+        }
         auto* node = New<DMEXPRESSION_S>();
-        node->type = Is(DBC_TOKEN_ASTERISK) ? DM_EXPR_MULTIPLY : DM_EXPR_DIVIDE;
-        Advance();
+        node->type = type;
         node->data.operation.left = left;
-        node->data.operation.right = Factor();
+        node->data.operation.right = right;
         left = node;
     }
     return left;
@@ -72,10 +85,14 @@
     if (Is(DBC_TOKEN_MINUS) && !trial_failed_ &&
         !IsNumberToken(tokens_.At(queue_, context_, position_ + 1).type)) {
         Advance();
+        // Takes a primary only, so -a * b is grouped as (-a) * b.
+        DMEXPRESSION_S* operand = Primary();
+        if (operand == nullptr) {
+            return nullptr;
+        }
         auto* node = New<DMEXPRESSION_S>();
         node->type = DM_EXPR_NEGATE;
-        // Takes a primary only, so -a * b is grouped as (-a) * b.
-        node->data.operation.left = Primary();
+        node->data.operation.left = operand;
         return node;
     }
     return Primary();
@@ -89,6 +106,11 @@
             NestingGuard nesting(*this);
             Advance();
             DMEXPRESSION_S* inner = Expression();
+            // The error already names the token where the operand is missing, so the closing
+            // parenthesis is not asked for at that same token.
+            if (inner == nullptr) {
+                return nullptr;
+            }
             Consume(DBC_TOKEN_RIGHT_PAREN);
             // Parentheses get no node; the shape of the tree keeps the grouping.
             return inner;
@@ -132,8 +154,9 @@
                 return ScalarFunction();
             }
             Error("Operand expected before  ");
-            // Term and Expression store this null as an operand without testing it, so a tree may
-            // hold null operands once an error was raised.
+            // Factor, Term and Expression hand this null on instead of storing it, so none of them
+            // builds an operation around a missing operand. The position stays at the token that
+            // the error is about.
             return nullptr;
     }
 }
